The lifecycle tests check the "engine:status" events only by their status word. An event that says "error" without its cause, or still names the process that died, passes unnoticed, although the interface is meant to learn from these events what became of a server.

Please have the tests also hold the process id, start time and error text of the latest event to the view the supervisor gives for that instance. Cover creation, a start and stop, a restart, an unexpected exit, a server dying during startup and a failed initialisation, plus two instances whose events must not mix.

The supervisor tells the rest of the program about an instance through "engine:status" events, and the payload is a whole view: status, pid, error text and start time among other keys. The recording emitter keeps those payloads, but its Statuses method reduces each event to the status word. The tests that look at events through Statuses can therefore confirm the order of states and nothing more about what the events said.

The views themselves are checked more closely. After the first start the test looks at the process group of started->pid, and after the stop it expects pid and startedAt to be 0. In the test of a server that exits on its own, the view from Get must have pid 0 and the text "server exited unexpectedly: exit status 3". All of these come from a return value or from Get. If the event carried something different, these checks would still pass.

That gap matters because the two sources can drift apart. The comment on SetStatus says that it applies a change under the state lock and then announces the view. The comment on Start in the manager's header promises that after a failed start the view with status "error" is both what Get gives and what the event carried. A mistake such as building the payload before the change is applied would leave Get correct and the event stale. A list of status words would not reveal a wrong pid or a lost message.

Take a server with pid 4242 that is killed from outside. The correct last event has the status "error", pid 0 and the text "server exited unexpectedly: signal: killed". Suppose the event instead had the status "error", pid 4242 and an empty text. Statuses gives "error" as its last element in both cases, and the present check on Get's error text passes in both cases too. With the comparison I want, the wanted line begins with error pid=0 while the announced line begins with error pid=4242, so the test fails and prints both.

I want a single way to make this comparison, so it belongs in LifecycleTest, which is an empty class today. Describe turns four values into one line of text: status, pid, startedAt and error. DescribeView applies it to an InstanceView, and Announced applies it to each status event of one instance, in order. Comparing strings has a practical advantage over comparing a small struct: GoogleTest prints a string legibly, whereas a struct without a print function appears as raw bytes.

I considered converting the payload into an InstanceView and comparing complete views. That would bring in fields such as the data folder or the missing-binary flag, which do not describe the process and would make a mismatch harder to read. I also considered extending Statuses itself, but it lives in the shared fixture and returns exactly the words that its callers compare. The four chosen values are the ones that change with the process, so I limit the comparison to them.

Reading the payload uses value with a default, as the fixture already does for the id and the status. The defaults are 0 for the numbers and the empty text for the error. A key that is absent is therefore treated like an unset field. This does not hide the interesting faults: a running event without a pid reads as pid=0 and differs from a view whose pid is positive, and an error event without its text differs from a view that has one.

Timing needs care. An unexpected exit is noticed on another thread, and the view changes before the event is sent, so a test that has just seen "error" from Get may look at the emitter slightly too early. ExpectLastAnnounced therefore polls with WaitUntil until the newest event matches the view. The wait loosens nothing about the content, because an event that stays wrong still fails once the wait runs out. The last line read is kept so that the failure message can show it next to the wanted one.

In the start and stop test, the comparison after the start has to come before Stop, because it looks at the newest event. It takes the view that Start returned. The comparison after the stop takes the view that Stop returned, which the lines just above it have already pinned to pid 0 and startedAt 0. Together they show that the event names the process while it runs and drops it afterwards.

For the server that exits on its own, and for the one that dies during startup, the view from Get is already at hand and its error text is checked literally. Comparing the event with that view extends the literal check to the event. The startup case deserves one more expectation: since the server never becomes ready, the word "running" must not have been announced at any point. A brief false "running" would be misleading, and a look at the final state alone could not catch it.

Failed initialisation has two instances in one test, one whose tool prints an error line and one whose tool says nothing. I check both at the end, after the second has failed, so the first instance's newest event must also have survived the second failure. I expect the status "error" there, which the header promises for a failed start, and I leave the exact wording of the stored text to the comparison between event and view.

Two situations need tests of their own. The first has two instances running at once. Creating each one must announce a view without a process, and starting each must announce its own pid. Then the first server is killed while the second keeps running. The first instance's newest event must carry the cause of death, and the second's must still be the one from its start. Stopping the second must in turn leave the first instance's last event as it was.

The second situation is a restart, where the old and the new process share one instance id. Say the first process has pid 500 and the second has pid 510. The status word is "running" both times, so a list of words cannot tell whether the second event repeats 500. Filtering the announced lines to those that start with "running " should give exactly two, the first equal to the view from Start and the second equal to the view from Restart. I do not fix the other states in between, because this test is about which process is named.

I leave out servers adopted after a relaunch. They belong to a second supervisor with its own emitter, and whether adoption itself sends an event still has to be checked. None of this needs a new include, because fmt is already available through the error header and the remaining calls come from the fixture and the standard library. The existing expectations stay as they are.

@@ -15,7 +15,40 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class LifecycleTest : public EnginesTest {};
+class LifecycleTest : public EnginesTest {
+ protected:
+  // What changes with an instance's process, as one line: a mismatch then prints readably.
+  static std::string Describe(std::string_view status, int64_t pid, int64_t started_at, std::string_view error) {
+    return fmt::format("{} pid={} startedAt={} error=\"{}\"", status, pid, started_at, error);
+  }
+
+  static std::string DescribeView(const InstanceView& view) {
+    return Describe(view.status, view.pid, view.startedAt, view.error);
+  }
+
+  // The same line for each "engine:status" event of one instance, in order.
+  std::vector<std::string> Announced(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const auto& e : emitter_.Events()) {
+      if (e.name != "engine:status" || e.payload.value("id", "") != id) continue;
+      out.push_back(Describe(e.payload.value("status", ""), e.payload.value("pid", int64_t{0}),
+                             e.payload.value("startedAt", int64_t{0}), e.payload.value("error", "")));
+    }
+    return out;
+  }
+
+  // The newest status event of the view's instance must say what the view says. It is awaited,
+  // since a change made on another thread shows in Get before its event is sent.
+  void ExpectLastAnnounced(const InstanceView& view) {
+    const std::string want = DescribeView(view);
+    std::string last = "no status event";
+    EXPECT_TRUE(WaitUntil([&] {
+      auto announced = Announced(view.id);
+      if (!announced.empty()) last = announced.back();
+      return last == want;
+    })) << "announced: " << last << "\nwanted: " << want;
+  }
+};
 
 TEST_F(LifecycleTest, StartStopAndStatusEvents) {
   auto view = CreateFake("ready");
@@ -46,6 +79,9 @@
   // Own process group.
   EXPECT_EQ(::getpgid(static_cast<pid_t>(started->pid)), started->pid);
 
+  // The event carries the same process as the returned view, not only the word "running".
+  ExpectLastAnnounced(*started);
+
   // Starting a running instance changes nothing and writes nothing.
   std::string log_before = ReadFile(paths::InstanceLog(view.id));
   // Both the PID and the log text are compared: a second server, or even an extra log line, would
@@ -60,6 +96,8 @@
   EXPECT_EQ(stopped->status, "stopped");
   EXPECT_EQ(stopped->pid, 0);
   EXPECT_EQ(stopped->startedAt, 0);
+  // The event must have let go of the process as well.
+  ExpectLastAnnounced(*stopped);
   EXPECT_TRUE(WaitUntil([&] { return !PidAlive(started->pid); }));
   {
     std::lock_guard lock(mu);
@@ -134,6 +172,9 @@
   auto after = manager_->Get(Context::Background(), view.id).value();
   EXPECT_EQ(after.error, "server exited unexpectedly: exit status 3");
   EXPECT_EQ(after.pid, 0);
+  // Nobody called the supervisor here, so the event is how the interface learns of the exit: it
+  // must carry the cause and no longer name the process.
+  ExpectLastAnnounced(after);
   // The log keeps the server's last lines and the supervisor's verdict.
   ASSERT_TRUE(WaitUntil([&] {
     // The status can turn to "error" before the last lines reach the buffer; the verdict is the
@@ -164,6 +205,9 @@
   EXPECT_EQ(after.error, started.error().Message());
   EXPECT_EQ(after.pid, 0);
   EXPECT_NE(ReadFile(paths::InstanceLog(view.id)).find("FATAL: could not start"), std::string::npos);
+  ExpectLastAnnounced(after);
+  // The server was never ready, so it may not have been announced as running even for a moment.
+  for (const auto& status : emitter_.Statuses(view.id)) EXPECT_NE(status, "running");
 }
 
 TEST_F(LifecycleTest, CancelledWaitStopsTheServer) {
@@ -207,6 +251,15 @@
   auto failed = manager_->Start(Context::Background(), quiet.id);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "initialize data directory: exit status 3");
+
+  // Both are looked at after the second failure, which must not have touched what was announced
+  // for the first instance.
+  for (const auto& id : {view.id, quiet.id}) {
+    SCOPED_TRACE(id);
+    auto after = manager_->Get(Context::Background(), id).value();
+    EXPECT_EQ(after.status, "error");
+    ExpectLastAnnounced(after);
+  }
 }
 
 // Create & Start that fails removes the service it made: a second try on the same port is
@@ -405,6 +458,54 @@
   EXPECT_EQ(manager_->Get(Context::Background(), view.id)->error, "server exited unexpectedly: signal: killed");
 }
 
+TEST_F(LifecycleTest, StatusEventsDescribeTheirOwnInstance) {
+  auto a = CreateFake("ready");
+  auto b = CreateFake("ready");
+  // Create announces too: a new instance without a process.
+  ExpectLastAnnounced(a);
+  ExpectLastAnnounced(b);
+
+  auto started_a = manager_->Start(Context::Background(), a.id);
+  ASSERT_TRUE(started_a) << started_a.error().Message();
+  auto started_b = manager_->Start(Context::Background(), b.id);
+  ASSERT_TRUE(started_b) << started_b.error().Message();
+  // Two live processes, so a mixed-up event would show in the PID.
+  ASSERT_NE(started_a->pid, started_b->pid);
+  ExpectLastAnnounced(*started_a);
+  ExpectLastAnnounced(*started_b);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(started_a->pid), SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return StatusOf(*manager_, a.id) == "error"; }));
+  auto killed = manager_->Get(Context::Background(), a.id).value();
+  EXPECT_EQ(killed.error, "server exited unexpectedly: signal: killed");
+  ExpectLastAnnounced(killed);
+  // B runs on, and the last word on it is still that of its start.
+  EXPECT_EQ(Announced(b.id).back(), DescribeView(*started_b));
+
+  auto stopped_b = manager_->Stop(Context::Background(), b.id);
+  ASSERT_TRUE(stopped_b) << stopped_b.error().Message();
+  ExpectLastAnnounced(*stopped_b);
+  // Stopping B does not replace the cause announced for A.
+  EXPECT_EQ(Announced(a.id).back(), DescribeView(killed));
+}
+
+TEST_F(LifecycleTest, RestartAnnouncesTheNewProcess) {
+  auto view = CreateFake("ready");
+  auto first = manager_->Start(Context::Background(), view.id);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = manager_->Restart(Context::Background(), view.id);
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_NE(second->pid, first->pid);
+  ExpectLastAnnounced(*second);
+  // The status word is the same both times; only the rest of the event tells the two processes
+  // apart.
+  std::vector<std::string> running;
+  for (const auto& line : Announced(view.id)) {
+    if (line.starts_with("running ")) running.push_back(line);
+  }
+  EXPECT_EQ(running, (std::vector<std::string>{DescribeView(*first), DescribeView(*second)}));
+}
+
 TEST_F(LifecycleTest, ServerIgnoringSigtermIsKilled) {
   auto view = CreateFake("ignore_term");
   auto started = manager_->Start(Context::Background(), view.id);
